The calls through which the level reads a micro-game (its playfield, whether it is closed, finished or wants a restart) each work out for themselves what to answer when the object is not a micro-game, and they write that in three different forms. Restart does the same, and mixes it with looking up the station type's game and starting a fresh one. Please restructure this so that the rule for other objects is stated once for these calls and the steps of a restart can be read separately. The level must get the same answers as today.

The level holds its running game as a CObject, so the calls here first have to find out whether the object is a CMicroGame. Today GetPlayfield, IsClosed, IsFinished, WantsRestart and Restart each call AsMicroGame and then handle the null result on their own. The rule behind them is the same: put the question to the game, or give a fixed answer when there is no game. It is written as a conditional expression in GetPlayfield, as `!game || ...` in IsClosed and IsFinished, and as `game && ...` in WantsRestart.

The cost is in reading and in extending. `!game || game->IsFinished()` hides the fact that the fixed answer is true, and `game && game->WantsRestart()` hides that it is false. A reader has to evaluate each expression to learn what another object gets. These fixed answers are a decision, because the comment in IsClosed says that nobody should wait for such an object to end. The value should therefore stand in plain sight at each call.

Restart has the same problem in a worse form. It tests `game` twice and `station` once in conditional expressions, then tests the customer, the type and the type's m_MicroGame together. After that it fetches the upgrade, clones the prototype and starts the clone. Three concerns share one body: what the running game serves, which game the station's type plays, and how a clone is begun with the upgrade's help.

I want one function template, AskMicroGame, which takes the object, a pointer to a const member function of CMicroGame and a fallback. It casts through the existing const AsMicroGame and returns either the game's answer or the fallback. GetPlayfield, IsClosed, IsFinished, WantsRestart, GetStation and GetCustomer are all const members of CMicroGame without parameters, so a single signature covers them. I considered passing a lambda, but for questions this simple it would only wrap one member call, and the member pointer already names the question.

The type of the fallback needs some care. For the bool questions, Answer is deduced as bool from both the member pointer and the literal. For the pointer questions, deduction would find CPlayfield* from the member and std::nullptr_t from the literal and would fail. Those calls therefore name the answer type explicitly, as in `AskMicroGame<CPlayfield*>`. That is shorter than making the parameter non-deduced, and it needs no further header. Taking a const CObject& is also enough for GetPlayfield and Restart, because the getters they use are const even where they return a pointer to something mutable.

For Restart I separate two steps. FindPrototype takes a station and returns the game its type owns, or null when GetStationType is null or the type has plain work. StartClone takes a prototype, a station and a customer by reference, so its signature says that all three must exist. The comment about picks, flags and option lists not carrying over moves there, next to the clone it explains. What remains in Restart is the two questions, the prototype lookup and one refusal. I keep the comment on GetCustomer there, because that null answer is what refuses a restart after the customer has left.

An object that is not a micro-game shows that the answers stay the same. Under the present lines GetPlayfield gives null, IsClosed gives true, IsFinished gives true and WantsRestart gives false; Restart gets a null station and customer and returns null. Under the new lines the fallbacks are nullptr, true, true and false, and Restart again gets two null pointers, skips FindPrototype because there is no station, and returns null.

Now take a running game whose station gives 1 extra acceptable item and whose upgrade has m_ChoicesCrossedOff at 2. Today the clone's Start receives the station, the customer, 1 and 2, and with the new lines it receives the same four arguments. Without a station upgrade the last argument is 0 in both cases. The upgrade is still fetched before the clone is made, and the station is still asked for its extra items when Start is called. If the customer has gone, GetCustomer answers null and Restart returns null before anything is cloned, as it does now.

Restart will cast the object twice, once for the station and once for the customer, where it casts once today. I accept that, because a restart is a rare event and the alternative is to keep a separate null test for the game in Restart, which is exactly the repetition I want to remove. When the prototype is not null the station cannot be null either, so dereferencing the station after the check is safe. Update is probably best left with its own cast, since it acts on the game and does not just read an answer from it.

Tests should pin down the behaviour and not the structure. One should pass a plain CObject of another class and expect the five results above. Another should restart a served game and check that the result is a different object, started at the same station for the same customer with the expected two counts, and that the old game's flags are unchanged. A third should cover the refusals: a customer who has left, and a station type whose m_MicroGame is null. These should hold before and after the restructuring, which makes them a good check that it changes nothing the level can notice.

@@ -24,12 +24,38 @@
     return dynamic_cast<const CMicroGame*>(&object);
 }
 
+// The answer of the object when it is a micro-game, and the fallback for any other object.
+template <class Answer>
+Answer AskMicroGame(const CObject& object, Answer (CMicroGame::*question)() const, Answer fallback)
+{
+    const CMicroGame* const game = AsMicroGame(object);
+    return game ? (game->*question)() : fallback;
+}
+
+// The game that the station's type plays; null when the type is not loaded or its work has no game.
+const CMicroGame* FindPrototype(const CStation& station)
+{
+    const CStationType* const type = station.GetStationType();
+    return type ? type->m_MicroGame : nullptr;
+}
+
+// A fresh game at the station for the customer, with the help of the station's upgrade. It is cloned
+// from the station type's prototype and not from a running game, so no pick, flag or option list
+// carries over. The caller owns it.
+CMicroGame* StartClone(const CMicroGame& prototype, CStation& station, CCustomer& customer)
+{
+    const CStationUpgrade* const upgrade = station.GetStationUpgrade();
+    auto* const fresh = static_cast<CMicroGame*>(prototype.Clone());
+    fresh->Start(station, customer, station.GetExtraAcceptableItems(),
+                 upgrade ? upgrade->m_ChoicesCrossedOff : 0);
+    return fresh;
+}
+
 class CMicroGamesForLevel final : public CMicroGamesService {
 public:
     CPlayfield* GetPlayfield(CObject& object) override
     {
-        CMicroGame* const game = AsMicroGame(object);
-        return game ? game->GetPlayfield() : nullptr;
+        return AskMicroGame<CPlayfield*>(object, &CMicroGame::GetPlayfield, nullptr);
     }
 
     void Update(CObject& object, float dt) override
@@ -47,42 +73,32 @@
 
     bool IsClosed(const CObject& object) const override
     {
-        const CMicroGame* const game = AsMicroGame(object);
         // An object of another type reads as closed, and below as finished, so nobody waits for it
         // to end.
-        return !game || game->IsClosed();
+        return AskMicroGame(object, &CMicroGame::IsClosed, true);
     }
 
     bool IsFinished(const CObject& object) const override
     {
-        const CMicroGame* const game = AsMicroGame(object);
-        return !game || game->IsFinished();
+        return AskMicroGame(object, &CMicroGame::IsFinished, true);
     }
 
     bool WantsRestart(const CObject& object) const override
     {
-        const CMicroGame* const game = AsMicroGame(object);
-        return game && game->WantsRestart();
+        return AskMicroGame(object, &CMicroGame::WantsRestart, false);
     }
 
     CObject* Restart(CObject& object) override
     {
-        CMicroGame* const game = AsMicroGame(object);
-        CStation* const station = game ? game->GetStation() : nullptr;
-        CCustomer* const customer = game ? game->GetCustomer() : nullptr;
-        const CStationType* const type = station ? station->GetStationType() : nullptr;
+        CStation* const station = AskMicroGame<CStation*>(object, &CMicroGame::GetStation, nullptr);
+        CCustomer* const customer = AskMicroGame<CCustomer*>(object, &CMicroGame::GetCustomer, nullptr);
+        const CMicroGame* const prototype = station ? FindPrototype(*station) : nullptr;
         // GetCustomer is null unless the game is still serving, so this also refuses a restart
         // after the customer has left.
-        if (!customer || !type || !type->m_MicroGame)
+        if (!customer || !prototype)
             return nullptr;
-        const CStationUpgrade* const upgrade = station->GetStationUpgrade();
-        // The clone is taken from the station type's prototype and not from the running game, so
-        // no pick, flag or option list carries over. The old game is left untouched for the caller
-        // to deal with.
-        auto* const fresh = static_cast<CMicroGame*>(type->m_MicroGame->Clone());
-        fresh->Start(*station, *customer, station->GetExtraAcceptableItems(),
-                     upgrade ? upgrade->m_ChoicesCrossedOff : 0);
-        return fresh;
+        // The old game is left untouched for the caller to deal with.
+        return StartClone(*prototype, *station, *customer);
     }
 };
 
